When the clipboard fuzzer finds that a refused paste altered a board, or that a pasted role does not reopen as it was pasted, the failed check gives only a fixed sentence. Whoever triages it must rerun the input under a debugger to learn what changed. These two failures should also report where the saved texts first differ and show both texts around that point.

Two checks here compare complete saved boards. After a refused paste, `SavedText(view)` is compared with `beforeText`, and in the role case the text of `reopened` is compared with `pasted.ToString(0)`. In both, `Compare` is reduced to a bool before `FuzzCheck` is called, and both strings are temporaries or locals that are not passed on. `FuzzCheck` therefore receives only a bool and a fixed sentence, so it has no means of saying whether an id, a coordinate or a whole box differs.

I put the comparison into a small function, `SameText`, that returns the same verdict and writes to stderr when the texts differ. The two calls to `FuzzCheck` stay where they are with their sentences unchanged, so what counts as a failure does not move. Printing inside `FuzzCheck` itself would be the wrong level, because it takes a condition and a message and other fuzzers probably share it. The box count checks after undo and redo are a different matter: they compare two integers and have no text to show, so I leave them alone.

The report should stay readable when the pasted input is large. Saved boards are compact JSON without line breaks, so printing two complete texts could bury a change of one digit in a very long line. I find the first differing byte and print up to 200 bytes of each text, starting at most 60 bytes before that point. The lead usually shows the key that the differing value belongs to. Both lengths are printed too, which helps when one text is simply cut short.

Take an expected text of `{"a":1}` and a found text of `{"a":2}`. At present the check fails with its sentence and nothing about the values. With `SameText`, stderr first gets offset 5, the lengths 7 and 7, and both texts in full, since the offset is below 60 and printing starts at 0. If the first difference is at offset 500, printing starts at offset 440 in both texts and covers at most the bytes up to 639. If the texts are equal, `SameText` returns true before it looks for a difference, so an ordinary run prints nothing.

If one text is a prefix of the other, the scan stops at the end of the shorter one. The start offset is never beyond that, so both pointers stay inside their zero-terminated buffers, and the precision in the format only limits how much is read. `SString::GetText` returns an empty string when there is no buffer, so an empty text is safe as well. stderr is unbuffered, so the report should be out before a failed check ends the process. The only new dependency is `<cstdio>`. A test of `SameText` should pin down three cases: equal texts stay silent, a difference near the start prints from offset 0, and a prefix reports the shorter length as the offset.

@@ -4,6 +4,7 @@
 // pasted must open again unchanged.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "FuzzBoardIds.h"
@@ -44,6 +45,30 @@
     return saved.ToString(0);
 }
 
+// How much of two differing texts is shown: the bytes before the first difference, and in all.
+constexpr int kShownBefore = 60;
+constexpr int kShownLength = 200;
+
+// Whether two saved texts are equal. When they are not, the first difference goes to stderr with
+// the text around it from both, as the fixed message of a failed check cannot say what changed.
+bool SameText(const SString& expected, const SString& found) {
+    if (found.Compare(expected) == 0) return true;
+    const char* expectedText = expected.GetText();
+    const char* foundText = found.GetText();
+    int at = 0;
+    while (at < expected.GetLength() && at < found.GetLength() &&
+           expectedText[at] == foundText[at])
+        ++at;
+    const int start = at > kShownBefore ? at - kShownBefore : 0;
+    std::fprintf(stderr,
+                 "saved texts differ at offset %d (expected %d bytes, found %d)\n"
+                 "  expected from offset %d: %.*s\n"
+                 "  found from offset %d:    %.*s\n",
+                 at, expected.GetLength(), found.GetLength(), start, kShownLength,
+                 expectedText + start, start, kShownLength, foundText + start);
+    return false;
+}
+
 // Takes the box count and saved text before the paste, as both are needed afterwards: a refusal is
 // held to the full text, undo and redo to the box counts alone.
 template <class VIEW> void PasteUndoRedo(VIEW& view, const std::string& text) {
@@ -52,7 +77,7 @@
     const SString beforeText = SavedText(view);
     const bool distinct = HasDistinctIds(*board);
     if (!board->Paste(nullptr, text.c_str())) {
-        FuzzCheck(SavedText(view).Compare(beforeText) == 0, "a refused paste changes nothing");
+        FuzzCheck(SameText(beforeText, SavedText(view)), "a refused paste changes nothing");
         return;
     }
     // Held only against a board whose ids were distinct before the paste; ids that clashed already
@@ -82,7 +107,7 @@
     FuzzCheck(reopened.Load(pasted, nullptr), "a pasted role opens again");
     // The second view is loaded from the first one's saved document, so equal texts mean the load
     // neither repaired nor dropped anything.
-    FuzzCheck(SavedText(reopened).Compare(pasted.ToString(0)) == 0,
+    FuzzCheck(SameText(pasted.ToString(0), SavedText(reopened)),
               "a pasted role opens again as it was pasted");
 }
 
